The segment code tests never cover a full airline, class or global routing box whose next box is closed by a surface leg while a later segment is still open. Add coverage that the focus stays in the full box in that situation, so that a regression which skips ahead to the later segment is caught.

The setup helper confirms that chkGlobalRouting is checked after typing a chain of destinations, and the focus test that ends with the cursorPosition() check deals with a box that hands the focus on. Neither of these lines involves an indicator. A next box can be closed for two reasons: the chain ends before it, or its segment is a surface leg. The existing cases probably cover only the first reason. They differ in one important way: after the end of the chain there is no open box left, whereas after a surface leg there is one, so a faulty search for the next open box would show up only there.

The program treats segment k as a surface leg when the indicator of destination k - 1 contains a 2 or a 3, and closeAsSurfaceLeg() then disables that segment's date, airline, class and routing boxes. Three destinations with "2" in txtInd(0) are therefore enough: segment 1 is closed, while segments 0 and 2 are open. I put this setup into a small helper, loadWithSurfaceLeg(), on top of loadWithRoutingRow(), so that the routing row is shown as well and a failed step still comes back as false for QVERIFY. fill() suits the indicator because each assignment runs the box's change reaction. An extra column in the existing focus table would also work, but every row there would then need a value that only the new cases use.

Take txtAir(0) with the keys "lh". Today no case in these lines types them next to a surface leg, so a jump to txtAir(2) would go unnoticed here. With the new test, txtAir(1) must be disabled first, and after "lh" the focused name must be txtAir(0); a jump would give txtAir(2) and fail. The class row does the same with the single key "c", and the global routing row with "po".

The check that the neighbouring box is closed matters, because without it a setup that failed to create the surface leg would make the result misleading. I compare the focus by name, so that a failure reports which box took it. The program itself needs no change: a disabled widget does not take the focus in Qt, and the intended rule is that a full box moves on only when its direct neighbour is open.

@@ -28,6 +28,12 @@
     fx.typeChain(destinations);
     return fx->grid.chkGlobalRouting->isChecked();
 }
+
+// The same with three destinations and segment 1 a surface leg, closed between two open segments.
+bool loadWithSurfaceLeg(FormFixture& fx)
+{
+    return loadWithRoutingRow(fx, 3) && fx.fill(QStringList{"txtInd(0)=2"});
+}
 } // namespace
 
 // Qt Test pairs a test slot with the slot of the same name ending in _data and runs it once per
@@ -141,6 +147,28 @@
             QCOMPARE(next->cursorPosition(), 0);
     }
 
+    // The focus does not jump over a surface leg to the open box behind it.
+    void fullBoxStaysBeforeASurfaceLeg_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("airline") << "txtAir(0)" << "lh" << "txtAir(1)";
+        QTest::newRow("class") << "txtClass(0)" << "c" << "txtClass(1)";
+        QTest::newRow("global routing") << "txtGlobalRouting(0)" << "po" << "txtGlobalRouting(1)";
+    }
+    void fullBoxStaysBeforeASurfaceLeg()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(QString, closed);
+        FormFixture fx;
+        QVERIFY(loadWithSurfaceLeg(fx));
+        QVERIFY(!test::boxNamed(fx.form(), closed)->isEnabled());
+        fx.typeInto(test::boxNamed(fx.form(), box), keys);
+        QCOMPARE(fx.focusedName(), box);
+    }
+
     // A closed box given a text by code still hands it on.
     void closedBoxStillPassesItsText_data()
     {
